Simplify how cron fields are parsed. A field is first read into a temporary list of flags, then copied value by value into its set through a five-way switch. Field values and steps each have their own test for digits and length, and the out-of-range message is built in two places. The rule that day of week ends at Saturday for "*" and for names is a special case repeated in the parsing code. State each of these once, so that the rules cannot drift apart. Accepted expressions, their schedules and the error texts must stay the same.

The parsing half of this code says several things twice. `parseField` fills a `std::vector<bool>`, and `parse` then walks that vector and copies each value into one of five bitsets through a `switch` on the field index. The vector exists only because the five members of `Cron` have five different types: `std::bitset<60>`, `<24>`, `<32>`, `<13>` and `<7>`. No single reference type can point at all of them, so the switch has to bridge the gap.

The number handling is also duplicated. `parseValue` tests for more than nine characters or a non-digit, and inside that branch it tests for non-digits again to choose between "bad number" and "out of range". It then builds the range text in pieces, although the ordinary range check just below builds the same text. `parseField` repeats the digit and length test for the step. The nine-digit limit is there to keep `std::stoi` within the range of `int`, and that reason applies equally to both callers.

The third repetition is the day of week. The number 7 is accepted as a second Sunday, but it has no name and "*" must not count it. Today both facts are written as comparisons of `f.names` with `kDowNames`, one subtracting 1 from a name count and the other choosing 6 instead of `f.hi`. Comparing a pointer to a name table is an indirect way to ask where the field's distinct values end, and the field table is the natural place for that answer.

I therefore give `FieldDef` a `last` member beside `hi`. For minute, hour, day of month and month it equals `hi`; for day of week `hi` stays 7 and `last` is 6. The name loop runs from `lo` to `last`, and "*" covers the same span. I considered lowering `hi` to 6 and treating 7 separately, but `hi` is also the numeric limit and appears in the message, so that would change what is accepted or what the user reads.

For the sets I use one type, `FieldSet`, an alias for `std::bitset<60>`, which is wide enough for minutes and so for the other four fields. `parseField` writes straight into the member it is given, and `parse` only needs a small array of pointers in the same order as `kFields`. The narrower fields carry some unused bits, which hardly matters for a short-lived local object. Making `parseField` a template over the bitset width would keep the exact sizes, but the loop over the fields would then have to be unrolled into five calls.

One step in the old switch did real work: case 4 stored `v % 7`, which turned 7 into 0. That folding must survive, so after the loop I check bit 7 of `c.dow`, clear it and set bit 0. It cannot happen inside `parseValue`, because a range such as "5-7" has to be expanded in the field's own numbering first. The comment on `dow`, which promises values 0 to 6 with Sunday as 0, therefore remains true once parsing succeeds.

Take "5-7" as the day of week. Under the present lines the vector has entries 5, 6 and 7 set, and the switch stores 5, 6 and 0. Under the new lines `parseField` sets bits 5, 6 and 7 directly in `c.dow`, and the folding replaces 7 with 0. Both end with Friday, Saturday and Sunday. For "*" the upper bound is 6 in both versions, so the folding finds nothing to do.

For numbers I add `parseNumber`, which rejects an empty string or any non-digit and otherwise yields the value. The awkward case is a string of more than nine digits: as a field value it must be reported as out of range, but as a step it must be reported as a bad step. Returning -1 for it serves both callers. Each field's `lo` is 0 or 1, so -1 fails the range check, and the step check already refuses anything that is not positive. A digit string cannot otherwise give a negative number, so -1 is not ambiguous.

Take the minute "1234567890". Today its size of 10 sends it into the first branch, where it proves to be all digits, and the text becomes "minute: value 1234567890 out of range 0-59". With the new lines `parseNumber` succeeds with -1, the range check fails, and its message is built from the original string `s`, so the text is identical. The sentinel itself never reaches the user. As a step, the same digits still end in the "bad step" message, because -1 is not greater than 0.

There are a few smaller cases to keep straight. A long string with leading zeros, such as "0000000005", is refused today because of its length, and it still is. A string that is both long and not numeric still gives "bad number", because the digit test comes first. An empty value is caught at the top of `parseValue` with its own message, while an empty step fails inside `parseNumber` and reaches the existing "bad step" text. For a start with a step, such as "5/2" in the day of week, `b` must still run to `f.hi`, so Sunday remains reachable as 7.

The name loop now uses `v` itself as the counter, so it leaves `v` past the last name when nothing matches. That is harmless, because the function then returns false and `parseField` gives up at once. The public functions `cronValid` and `cronNext` keep their signatures, so the callers in the configuration and system code need no adjustment. The search code probably needs none either, since it only has to call `test` on these sets.

Tests should pin the places where the rules meet. I would check that "0", "7" and "sun" in the day of week give the same next moments, that "5-7" includes Sunday, and that "5/2" runs on Friday and Sunday. On the error side I would compare the full text for a ten-digit minute, a ten-digit step, an empty step, a zero step and an unknown day name. These checks should pass both before and after the change, which is the right criterion for a refactor.

@@ -31,6 +31,7 @@
 struct FieldDef {
     const char* name;
     int lo, hi;
+    int last;                  // where "*" and the names end: `hi`, but not the second Sunday (7)
     const char* const* names;  // three-letter names of the values from `lo`, or nullptr
 };
 
@@ -38,24 +39,35 @@
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDowNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-const FieldDef kFields[5] = {{"minute", 0, 59, nullptr},
-                             {"hour", 0, 23, nullptr},
-                             {"day of month", 1, 31, nullptr},
-                             {"month", 1, 12, kMonthNames},
-                             {"day of week", 0, 7, kDowNames}};
+const FieldDef kFields[5] = {{"minute", 0, 59, 59, nullptr},
+                             {"hour", 0, 23, 23, nullptr},
+                             {"day of month", 1, 31, 31, nullptr},
+                             {"month", 1, 12, 12, kMonthNames},
+                             {"day of week", 0, 7, 6, kDowNames}};
+
+// The values a field takes, in the field's own numbering; wide enough for the minutes.
+using FieldSet = std::bitset<60>;
 
 struct Cron {
-    std::bitset<60> minute;
-    std::bitset<24> hour;
-    std::bitset<32> dom;    // 1..31
-    std::bitset<13> month;  // 1..12
-    std::bitset<7> dow;     // 0..6, Sunday 0
+    FieldSet minute;  // 0..59
+    FieldSet hour;    // 0..23
+    FieldSet dom;     // 1..31
+    FieldSet month;   // 1..12
+    FieldSet dow;     // 0..6, Sunday 0
     // A field written starting with '*' does not restrict the day by itself: when either day
     // field does, the two must both match; when both restrict, a day matching either is taken.
     bool domStar = false, dowStar = false;
     bool minuteStar = false, hourStar = false;
 };
 
+// Reads an unsigned decimal number. One of more than nine digits gives -1, which is neither a
+// field value nor a step. False when `s` is empty or holds anything but digits.
+bool parseNumber(const std::string& s, int& v) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = s.size() > 9 ? -1 : std::stoi(s);
+    return true;
+}
+
 // Reads a value of field `f`: digits or (where the field has them) a three-letter name.
 bool parseValue(const std::string& s, const FieldDef& f, int& v, std::string& err) {
     if (s.empty()) {
@@ -63,22 +75,15 @@
         return false;
     }
     if (f.names && isalpha((unsigned char)s[0])) {
-        int count = f.hi - f.lo + 1 - (f.names == kDowNames ? 1 : 0);  // day of week: 7 is not a name
-        for (int i = 0; i < count; ++i)
-            if (strcasecmp(s.c_str(), f.names[i]) == 0) {
-                v = f.lo + i;
-                return true;
-            }
+        for (v = f.lo; v <= f.last; ++v)
+            if (strcasecmp(s.c_str(), f.names[v - f.lo]) == 0) return true;
         err = std::string(f.name) + ": bad name '" + s + "'";
         return false;
     }
-    if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
-        bool digits = s.find_first_not_of("0123456789") == std::string::npos;
-        err = std::string(f.name) + (digits ? ": value " + s + " out of range " : ": bad number '" + s + "'");
-        if (digits) err += std::to_string(f.lo) + "-" + std::to_string(f.hi);
-        return false;
-    }
-    v = std::stoi(s);
+    if (!parseNumber(s, v)) {
+        err = std::string(f.name) + ": bad number '" + s + "'";
+        return false;
+    }
     if (v < f.lo || v > f.hi) {
         err = std::string(f.name) + ": value " + s + " out of range " + std::to_string(f.lo) + "-" +
               std::to_string(f.hi);
@@ -87,9 +92,9 @@
     return true;
 }
 
-// Parses one field into the list of its values (in the field's own numbering).
-bool parseField(const std::string& text, const FieldDef& f, std::vector<bool>& set, std::string& err) {
-    set.assign(f.hi + 1, false);
+// Parses one field into the set of its values (in the field's own numbering).
+bool parseField(const std::string& text, const FieldDef& f, FieldSet& set, std::string& err) {
+    set.reset();
     size_t pos = 0;
     while (true) {
         size_t comma = text.find(',', pos);
@@ -108,8 +113,7 @@
         }
         int step = 1;
         if (hasStep) {
-            if (stepTxt.empty() || stepTxt.size() > 9 || stepTxt.find_first_not_of("0123456789") != std::string::npos ||
-                (step = std::stoi(stepTxt)) <= 0) {
+            if (!parseNumber(stepTxt, step) || step <= 0) {
                 err = std::string(f.name) + ": bad step '" + stepTxt + "' in '" + item + "'";
                 return false;
             }
@@ -117,7 +121,7 @@
         int a, b;
         if (range == "*") {
             a = f.lo;
-            b = f.names == kDowNames ? 6 : f.hi;  // "*" of the day of week is Sunday to Saturday once
+            b = f.last;  // "*" of the day of week is Sunday to Saturday once
         } else {
             size_t dash = range.find('-');
             if (!parseValue(range.substr(0, dash), f, a, err)) return false;
@@ -153,20 +157,10 @@
         err = "expected 5 fields (minute hour day-of-month month day-of-week), got " + std::to_string(fields.size());
         return false;
     }
-    std::vector<bool> set;
-    for (int i = 0; i < 5; ++i) {
-        if (!parseField(fields[i], kFields[i], set, err)) return false;
-        for (int v = kFields[i].lo; v <= kFields[i].hi; ++v) {
-            if (!set[v]) continue;
-            switch (i) {
-                case 0: c.minute.set(v); break;
-                case 1: c.hour.set(v); break;
-                case 2: c.dom.set(v); break;
-                case 3: c.month.set(v); break;
-                case 4: c.dow.set(v % 7); break;
-            }
-        }
-    }
+    FieldSet* const sets[5] = {&c.minute, &c.hour, &c.dom, &c.month, &c.dow};  // as in kFields
+    for (int i = 0; i < 5; ++i)
+        if (!parseField(fields[i], kFields[i], *sets[i], err)) return false;
+    if (c.dow.test(7)) c.dow.reset(7).set(0);  // 7 is Sunday too
     c.minuteStar = fields[0][0] == '*';
     c.hourStar = fields[1][0] == '*';
     c.domStar = fields[2][0] == '*';
